The consumer's steps pass completions that write into local variables of the waiting function. When a wait gives up, that function returns. A completion arriving later, while the main queue still runs, then writes into variables that no longer exist, so a plain "no completion" failure can turn into a crash or a misleading result. A late completion must be harmless in every step, including the picture downloads. Steps that succeed must behave and report as today. A refused logout before the away step may also give the error's description, as the second login does.

The steps of this program share one pattern. A function declares `done` and `error` as locals, starts an asynchronous call whose completion captures them with `[&]`, and runs the main queue in `waitFor` until `done` is true. This is sound as long as the completion runs before the function returns, which is the case whenever a step succeeds.

It stops being sound when `waitFor` returns false. The function then returns at once, usually with `return false`, and its locals are gone. The library still owns the completion, however, and nothing in these lines cancels it. If the completion is delivered to the main queue afterwards, it assigns `e` to a `std::shared_ptr` that no longer exists and sets a `bool` in a frame that may now belong to another function.

A late delivery is a realistic case, because the program does not stop at a failed step. It most likely goes on to its clean-up and logout, and the shared `logout` helper runs the main queue again while it waits. A completion that missed its step by a few seconds therefore has a good chance of running there.

The consequence matters for a test program in particular. The useful output is the line that names the step that got no answer. A crash during the logout that follows hides that line behind an unrelated symptom, and a silently overwritten variable could even make a later wait look finished. The person reading the output would then look in the wrong place.

Take `complete` as a first example. Suppose the completion of a text to bob arrives after the wait has given up, carrying error 210. Under the present lines the wait reports that there was no completion and `complete` returns false, and then the late lambda stores the 210 error through a reference to the caller's `error` and sets the dead local `done`. Under the new lines the lambda holds a shared state, so it stores 210 and true there. The state is freed with the last copy of the lambda, and nobody reads those values.

The shared header already has the right tool. `CompletionState` holds `done`, `error` and an optional `result`, and its purpose is exactly this: the completion shares ownership of what it writes. The header's own login and send helpers use it. I use it here too instead of inventing a second mechanism, so the program follows one convention for waiting on a completion.

I consider two alternatives and reject both. Waiting without a bound would keep the frame alive, but it would turn a missing completion into a hang, which is worse for an automated run. Making the locals static would avoid the dead frame, but a late completion of one call could then set the `done` of the next call of the same function. `complete` runs once per text, so that confusion would be easy to reach. One state per call avoids it.

The same reasoning applies inside `blockAlice`, where one `done` and one `error` serve both the block and its removal. I give each call its own state, `block` and `unblock`. There is then no flag to reset between the two calls, and the result of one cannot be taken for the result of the other.

`rowsOf` needs a little more care, because its completion also calls `fail` and reads `conversationId`, which is a reference parameter. I move the loaded vector into the state's `result`, and check the error after the wait, where `conversationId` is certainly alive. The function still returns whatever rows came, even with an error, and still returns an empty vector when the wait gives up or there is no conversation. One small difference remains: an error that arrives after the wait gave up is no longer printed, which is fine since the step has already been reported as failed.

For the group and the call, the result matters as well as the error, so the state is typed with `QVGroup` and `QVCallSession`. After the wait I copy the result into the local `group` or `session`, and the code that follows keeps using those names. A missing result without an error still gives -1 in the failure text, as it does now.

`comeBack` spells out a logout and a login by hand, although the header offers both with a step name. I call `logout` with "logout before the away step" and `login` with "second login". The login failure text keeps its form, with code and description. The logout failure text gains the description after the code. That is the only wording that changes, and it tells the reader more.

`takePictures` has many completions in flight at once, so a single `CompletionState` does not fit. Its map and its counter go into a small local struct that `onPicture` and each download's completion share. As a second example, take a picture with id "p1" whose download completes after the wait has ended. Today `++completions[id]` works on a destroyed map. With the shared struct it raises the entry for "p1" from 0 to 1 in a map that is still alive. This also covers a download that completes a second time after the function returned successfully. Inside the function I keep `completions` and `misreported` as references into the struct, so the wait and the final counts read as before.

I also check for ownership cycles, since shared states can leak through them. None of the states stores a callback, so a state never refers back to the lambda that owns it. The handler in `events.onPicture` owns the downloads struct, but the struct knows nothing of `events`. The outer handler still captures `client` by reference, while the completions of the downloads no longer capture anything by reference.

A normal run of the two processes should pin down that every step still passes with the same messages, since all the conditions and checks stay. The late case is harder to provoke. A build with a very short `stepMs` and an address sanitizer would be the way to exercise it: the waits should fail with their usual text, and the completions that arrive during the logout should cause no further complaint.

@@ -140,13 +140,17 @@
 }
 
 // Sends a text and waits for its completion: false when none came; `error` is the completion's.
+// Here as in the other steps, the completion shares what it writes: it may still come during the
+// logout, after the wait gave up and the step returned.
 bool complete(IQVChatManager& chat, const std::shared_ptr<QVMessage>& message, std::shared_ptr<QVError>& error) {
-    bool done = false;
-    chat.sendMessage(message, nullptr, [&](std::shared_ptr<QVMessage>, std::shared_ptr<QVError> e) {
-        error = e;
-        done = true;
-    });
-    return waitFor([&] { return done; }, "completion of the text to " + message->to());
+    auto c = std::make_shared<CompletionState<>>();
+    chat.sendMessage(message, nullptr, [c](std::shared_ptr<QVMessage>, std::shared_ptr<QVError> e) {
+        c->error = e;
+        c->done = true;
+    });
+    if (!waitFor([c] { return c->done; }, "completion of the text to " + message->to())) return false;
+    error = c->error;
+    return true;
 }
 
 // Sends a text and waits for its completion, which must be a success.
@@ -163,19 +167,19 @@
 
 // The stored rows of a conversation, oldest first (at most 100).
 std::vector<std::shared_ptr<QVMessage>> rowsOf(IQVChatManager& chat, const std::string& conversationId) {
-    std::vector<std::shared_ptr<QVMessage>> rows;
+    using Rows = std::vector<std::shared_ptr<QVMessage>>;
     auto conversation = chat.getConversation(conversationId, 0, false);
-    if (!conversation) return rows;
-    bool loaded = false;
+    if (!conversation) return {};
+    auto c = std::make_shared<CompletionState<Rows>>();
     conversation->loadMessagesStartFromId("", 100, SEARCH_DIRECTION_UP,
-                                          [&](std::vector<std::shared_ptr<QVMessage>> messages, std::shared_ptr<QVError> e) {
-                                              if (e) fail("loading the rows of " + conversationId + ": " +
-                                                          std::to_string(e->code()));
-                                              rows = std::move(messages);
-                                              loaded = true;
+                                          [c](Rows messages, std::shared_ptr<QVError> e) {
+                                              c->result = std::make_shared<Rows>(std::move(messages));
+                                              c->error = e;
+                                              c->done = true;
                                           });
-    waitFor([&] { return loaded; }, "rows of " + conversationId);
-    return rows;
+    if (!waitFor([c] { return c->done; }, "rows of " + conversationId)) return {};
+    if (c->error) fail("loading the rows of " + conversationId + ": " + codeOf(c->error));
+    return *c->result;
 }
 
 constexpr int kSelfTexts = 3;
@@ -216,16 +220,13 @@
 bool recallInGroup(IQVChatManager& chat, const std::string& groupId) {
     std::shared_ptr<QVMessage> sent;
     if (!send(chat, groupId, "take this back", CHAT_TYPE_GROUP_CHAT, &sent)) return false;
-    std::shared_ptr<QVError> error;
-    bool done = false;
-    chat.recallMessage(sent, [&](std::shared_ptr<QVMessage>, std::shared_ptr<QVError> e) {
-        error = e;
-        done = true;
-    });
-    if (!waitFor([&] { return done; }, "completion of the recall")) return false;
-    if (check(!error, "recall of the group text: " + (error ? std::to_string(error->code()) + " " +
-                                                                  error->errorDescription()
-                                                            : std::string()))) {
+    auto c = std::make_shared<CompletionState<>>();
+    chat.recallMessage(sent, [c](std::shared_ptr<QVMessage>, std::shared_ptr<QVError> e) {
+        c->error = e;
+        c->done = true;
+    });
+    if (!waitFor([c] { return c->done; }, "completion of the recall")) return false;
+    if (check(!c->error, "recall of the group text: " + describe(c->error))) {
         say("recalled the group text");
         mark("alice-recalled");
     } else {
@@ -270,17 +271,18 @@
 
     // A new group asks its invitees to confirm: it holds alice alone until bob's client accepts
     // (the count printed depends on whether bob's client was quicker than this completion).
-    std::shared_ptr<QVGroup> group;
-    std::shared_ptr<QVError> error;
-    bool created = false;
+    auto creation = std::make_shared<CompletionState<QVGroup>>();
     groups->createGroupWithSubject("consumer group", "", {"bob"}, "join us", QVGroupOptions::init(),
-                                   [&](std::shared_ptr<QVGroup> g, std::shared_ptr<QVError> e) {
-                                       group = g;
-                                       error = e;
-                                       created = true;
+                                   [creation](std::shared_ptr<QVGroup> g, std::shared_ptr<QVError> e) {
+                                       creation->result = g;
+                                       creation->error = e;
+                                       creation->done = true;
                                    });
-    if (!waitFor([&] { return created; }, "group")) return false;
-    if (error || !group) return fail("group: " + std::to_string(error ? error->code() : -1));
+    if (!waitFor([creation] { return creation->done; }, "group")) return false;
+    auto group = creation->result;
+    if (creation->error || !group) {
+        return fail("group: " + std::to_string(creation->error ? creation->error->code() : -1));
+    }
     const std::string groupId = group->groupId().value_or("");
     say("created group " + groupId + " with " + std::to_string(group->occupantsCount()) + " member(s)");
     if (!waitFor([&] { return events.hasText("bob", "hello group", CHAT_TYPE_GROUP_CHAT); }, "group text from bob"))
@@ -291,29 +293,28 @@
         return false;
     if (!recallInGroup(*chat, groupId)) return false;
 
-    bool destroyed = false;
-    groups->destroyGroupFinishCompletion(groupId, [&](std::shared_ptr<QVError> e) {
-        error = e;
-        destroyed = true;
-    });
-    if (!waitFor([&] { return destroyed; }, "destruction of the group")) return false;
-    if (error) return fail("destroying the group: " + std::to_string(error->code()));
+    auto destruction = std::make_shared<CompletionState<>>();
+    groups->destroyGroupFinishCompletion(groupId, [destruction](std::shared_ptr<QVError> e) {
+        destruction->error = e;
+        destruction->done = true;
+    });
+    if (!waitFor([destruction] { return destruction->done; }, "destruction of the group")) return false;
+    if (destruction->error) return fail("destroying the group: " + codeOf(destruction->error));
     return true;
 }
 
 // Alice calls bob through the interface the client hands out, and hangs up once he answered.
 bool callBob(QVClient& client, CallEvents& calls) {
     std::shared_ptr<IQVCallManager> manager = client.callManager();
-    std::shared_ptr<QVCallSession> session;
-    std::shared_ptr<QVError> error;
-    bool started = false;
-    manager->startCall(1, "bob", "consumer", [&](std::shared_ptr<QVCallSession> s, std::shared_ptr<QVError> e) {
-        session = s;
-        error = e;
-        started = true;
-    });
-    if (!waitFor([&] { return started; }, "start of the call")) return false;
-    if (error || !session) return fail("call: " + std::to_string(error ? error->code() : -1));
+    auto c = std::make_shared<CompletionState<QVCallSession>>();
+    manager->startCall(1, "bob", "consumer", [c](std::shared_ptr<QVCallSession> s, std::shared_ptr<QVError> e) {
+        c->result = s;
+        c->error = e;
+        c->done = true;
+    });
+    if (!waitFor([c] { return c->done; }, "start of the call")) return false;
+    auto session = c->result;
+    if (c->error || !session) return fail("call: " + std::to_string(c->error ? c->error->code() : -1));
     say("calling bob");
     if (!waitFor([&] { return calls.accepted; }, "answer of bob")) return false;
     if (auto e = manager->endCall(session->callId(), 0)) return fail("hang-up: " + std::to_string(e->code()));
@@ -343,24 +344,23 @@
 // refused one, which would have been queued for him before it, never reached him.
 bool blockAlice(QVClient& client, Events& events) {
     auto contacts = client.contactManager();
-    std::shared_ptr<QVError> error;
-    bool done = false;
-    contacts->addUserToBlackListCompletion("alice", [&](std::string, std::shared_ptr<QVError> e) {
-        error = e;
-        done = true;
-    });
-    if (!waitFor([&] { return done; }, "block of alice")) return false;
-    if (error) return fail("block of alice: " + std::to_string(error->code()));
+    auto block = std::make_shared<CompletionState<>>();
+    contacts->addUserToBlackListCompletion("alice", [block](std::string, std::shared_ptr<QVError> e) {
+        block->error = e;
+        block->done = true;
+    });
+    if (!waitFor([block] { return block->done; }, "block of alice")) return false;
+    if (block->error) return fail("block of alice: " + codeOf(block->error));
     say("blocked alice");
     mark("bob-blocks");
     if (!waitForMarker("alice-tried", "alice's text while blocked")) return false;
-    done = false;
-    contacts->removeUserFromBlackList("alice", [&](std::string, std::shared_ptr<QVError> e) {
-        error = e;
-        done = true;
-    });
-    if (!waitFor([&] { return done; }, "end of the block")) return false;
-    if (error) return fail("end of the block: " + std::to_string(error->code()));
+    auto unblock = std::make_shared<CompletionState<>>();
+    contacts->removeUserFromBlackList("alice", [unblock](std::string, std::shared_ptr<QVError> e) {
+        unblock->error = e;
+        unblock->done = true;
+    });
+    if (!waitFor([unblock] { return unblock->done; }, "end of the block")) return false;
+    if (unblock->error) return fail("end of the block: " + codeOf(unblock->error));
     say("lifted the block");
     mark("bob-unblocks");
     if (!waitFor([&] { return events.hasText("alice", "after the block", CHAT_TYPE_CHAT); }, "text after the block"))
@@ -507,24 +507,11 @@
 // Bob logs out, and logs in again once alice has written: her request and texts come with the
 // first sync of that login.
 bool comeBack(QVClient& client, Events& events, const std::string& password) {
-    bool done = false;
-    std::shared_ptr<QVError> error;
-    client.logout(false, [&](std::shared_ptr<QVError> e) {
-        error = e;
-        done = true;
-    });
-    if (!waitFor([&] { return done; }, "logout before the away step")) return false;
-    if (error) return fail("logout before the away step: " + std::to_string(error->code()));
+    if (!logout(client, "logout before the away step")) return false;
     mark("bob-away");
     say("away");
     if (!waitForMarker("alice-sent", "alice's word on her texts")) return false;
-    done = false;
-    client.loginWithUsernamePasswordCompletion(user, password, [&](const std::string&, std::shared_ptr<QVError> e) {
-        error = e;
-        done = true;
-    });
-    if (!waitFor([&] { return done; }, "second login")) return false;
-    if (error) return fail("second login: " + std::to_string(error->code()) + " " + error->errorDescription());
+    if (!login(client, user, password, "second login")) return false;
     say("logged in again");
     if (!waitFor([&] { return !events.friendRequests.empty(); }, "friend request of the first sync")) return false;
     if (events.friendRequests.front() != "alice: while you were away") return fail("friend request text");
@@ -566,14 +553,20 @@
 }
 
 bool takePictures(QVClient& client, Events& events) {
-    std::map<std::string, int> completions;
-    int misreported = 0;
-    events.onPicture = [&](const std::shared_ptr<QVMessage>& message) {
+    // Held by each download's completion as well: one may come, or come again, after this step.
+    struct Downloads {
+        std::map<std::string, int> completions;
+        int misreported = 0;
+    };
+    auto downloads = std::make_shared<Downloads>();
+    const auto& completions = downloads->completions;
+    const int& misreported = downloads->misreported;
+    events.onPicture = [downloads, &client](const std::shared_ptr<QVMessage>& message) {
         const std::string id = message->messageId();
-        completions.emplace(id, 0);
+        downloads->completions.emplace(id, 0);
         client.chatManager()->downloadMessageAttachment(
-            message, nullptr, [&, id](std::shared_ptr<QVMessage> m, std::shared_ptr<QVError> e) {
-                ++completions[id];
+            message, nullptr, [downloads, id](std::shared_ptr<QVMessage> m, std::shared_ptr<QVError> e) {
+                ++downloads->completions[id];
                 auto body = m ? std::dynamic_pointer_cast<QVImageMessageBody>(m->body()) : nullptr;
                 if (e || !body) {
                     check(false, "the download of picture " + id + " failed: " + (e ? std::to_string(e->code()) : "?"));
@@ -582,7 +575,7 @@
                 std::ifstream file(body->localPath(), std::ios::binary);
                 const std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
                 if (body->downloadStatus() != DOWNLOAD_STATUS_SUCCEEDED || bytes != kPicture) {
-                    ++misreported;
+                    ++downloads->misreported;
                     check(false, "the download of picture " + id + " completed ok with status " +
                                      std::to_string(body->downloadStatus()) + " and " + std::to_string(bytes.size()) +
                                      " bytes of the picture at its path");
